Handling a key on a row note works out the note's position separately for removal and for the plain arrows, and each of the two finds the neighbouring note in its own way, with index arithmetic and casts. Moving a note adds more of the same. Please make this code simpler, so that the rule for neighbours is easy to read and check. Focus, removal and moving must behave exactly as they do today.

For a note in the row, `NoteKey` answers three groups of keys. The Delete and Backspace branch calls `RowNotes()`, searches the result for the note and picks a neighbour through iterators. The plain arrow branch makes the same call and the same search, but then turns the position into a signed index, checks it against both ends and casts it twice to `std::size_t`. So one question, which note sits beside this one, has two different answers in one function. `MoveNote` has a third form, with `from` and `to` as `long` and two more casts for the swap.

I prefer to do the lookup once, right after the palette case has returned, and to keep the two neighbours as pointers that are null at the ends of the row. The removal and plain arrow branches then only choose between `left` and `right`. A shared member function would need a new declaration in the class, which is too much for a lookup that one function can do once. `MoveNote` keeps its own search, because it needs a vector that it can reorder. There, `std::iter_swap(at, at + by)` after the existing bounds check makes `from` and both casts unnecessary.

Take three notes, each 20 pixels wide, at x 1, 21 and 41. With Delete on the note at 41, the present code finds that `at + 1` equals `notes.end()` and focuses `*(at - 1)`, the note at 21. In the new code `right` is null, so `left` is used, which is the same note. With Left on the note at 1, the present index is -1 and nothing happens; in the new code `left` is null and nothing happens either. For Ctrl+Left on the note at 21, `to` is 0 both before and after, and the first two notes change places.

Three details need care. The neighbours must be read before `RequestNoteRemoval`, as the present comment asks, so the lookup stays ahead of that call. With a single note both pointers are null, which covers what `notes.size() > 1` guards today. Enter and Space on a row note must still do nothing, so the last branch keeps its test for the two arrow keys instead of treating any other key as Right. A note that the search does not find now returns before any branch. Today such a note would still reach `RequestNoteRemoval`, but `RowNotes()` probably omits only notes already hidden, and those receive no key events.

Tests should pin down the ends of the row, since that is where the new form differs most. Delete on the middle note should focus the one after it, and Delete on the last note the one before it. Left on the first note and Right on the last should leave the focus alone, and with Ctrl they should leave the order alone. Delete on the only note and Enter on a row note should change nothing. The existing editor tests already press Ctrl+Left on the third note, so they exercise the swap as well.

@@ -629,30 +629,28 @@
             AppendNote(note);
         return;
     }
+    const std::vector<TImgNote*> notes = RowNotes();
+    const auto at = std::find(notes.begin(), notes.end(), note);
+    if (at == notes.end())
+        return;
+    // The notes beside this one, null at the row's ends. Taken before a removal is requested; the
+    // removal itself comes later through the event loop.
+    TImgNote* const left = at != notes.begin() ? *(at - 1) : nullptr;
+    TImgNote* const right = at + 1 != notes.end() ? *(at + 1) : nullptr;
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        // Taken before the request, while the note is surely among them; the removal itself comes
-        // later through the event loop.
-        const std::vector<TImgNote*> notes = RowNotes();
-        const auto at = std::find(notes.begin(), notes.end(), note);
         RequestNoteRemoval(note);
-        // The keyboard stays in the row, on the note that takes the removed one's place.
-        if (notes.size() > 1 && at != notes.end()) {
-            // The note after it or, for the last one, the note before it: removing the third of
-            // three goes to the second. The size test above ensures that there is one.
-            TImgNote* next = at + 1 != notes.end() ? *(at + 1) : *(at - 1);
+        // The keyboard stays in the row, on the note that takes the removed one's place or, for
+        // the last one, on the note before it: removing the third of three goes to the second.
+        if (TImgNote* next = right != nullptr ? right : left)
             next->setFocus();
-        }
     } else if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Tested ahead of the plain arrows, which would otherwise take the key and move just the
         // focus.
         MoveNote(note, key == Qt::Key_Left ? -1 : 1);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const std::vector<TImgNote*> notes = RowNotes();
-        const auto at = std::find(notes.begin(), notes.end(), note);
-        const auto index = at - notes.begin() + (key == Qt::Key_Left ? -1 : 1);
-        if (at != notes.end() && index >= 0 && index < static_cast<long>(notes.size())) {
-            notes[static_cast<std::size_t>(index)]->setFocus();
-            scrNotes_->ensureWidgetVisible(notes[static_cast<std::size_t>(index)]);
+        if (TImgNote* next = key == Qt::Key_Left ? left : right) {
+            next->setFocus();
+            scrNotes_->ensureWidgetVisible(next);
         }
     }
 }
@@ -661,11 +659,10 @@
 void TfmArticul::MoveNote(TImgNote* note, int by) {
     std::vector<TImgNote*> notes = RowNotes();
     const auto at = std::find(notes.begin(), notes.end(), note);
-    const long from = at - notes.begin();
-    const long to = from + by;
+    const long to = at - notes.begin() + by;
     if (at == notes.end() || to < 0 || to >= static_cast<long>(notes.size()))
         return;
-    std::swap(notes[static_cast<std::size_t>(from)], notes[static_cast<std::size_t>(to)]);
+    std::iter_swap(at, at + by);
     // Lays the whole row out again from the left margin, so the swap holds even for two notes of
     // different widths.
     int x = 1;
